The test that changes every value of the model and checks each reported key path against the document is hard to follow. Its loop over the firmware versions holds three things at once: a long run of assignments that builds the second model, the arithmetic for the expected number of differences, and the comparison that the test is named for. Item fields are spelled out one by one although their record layout already lists most of them. Make the loop show the comparison plainly and shed the repetition, with the same values, the same expected count and no weaker checks.

The body of EveryKeyNamesTheDocumentsPlaceAndItsValue does its real work in a few statements: it builds two documents, calls DiffModels, and compares each difference with the place its key names. In front of that stand about twenty lines that only prepare `to`, and between the call and the comparison stand five lines of counting. A reader has to get through both to learn what the test claims. Nothing in the preparation depends on the loop except the state it writes to, so it can have a name of its own.

I move the preparation into a function ChangeEveryValue that takes a FirmwareState by reference. The test still makes `to` as a copy of `*from` and then calls the function on it, so the copy stays visible where the two models are compared. Having the function return a new state would also work, but it would hide the fact that `to` starts equal to `from`, and that fact is what makes the number of differences meaningful.

The scalar loop can lose its cast. Today it computes the member's type with remove_reference_t and decltype only to convert -3 to it. Every member in the variant is a pointer to an int32_t or to a float, and the integer constant -3 converts to either exactly. A plain assignment therefore stores -3 in MainIconX and -3.0f in BusySpeed, as the cast does now. With a local reference to the Layout member, the visit fits on one line.

The item loop names seven words in one chained assignment and three tags in another. ItemRecordLayout already lists those words in kWords and all four tags in kTags, and record_layouts.h is already included here. Going through the two tables removes the hand-written lists. UmdFlag and ExecIndex are in neither table, so they keep their own assignments, 9 and -1.

Order matters in two places. UnfIconSize and SubIconSize must be set after the scalar loop, or -3 would overwrite the NaN and the infinity. Similarly, the loop over kTags also reaches NameTag, which the present code leaves out of the chain because it needs an empty text. So NameTag is assigned after that loop. Take one item: now, MainImageTag ends up as "tex_" followed by the bytes FF and 01, and NameTag ends up empty. Under the new lines NameTag briefly holds the same six bytes and is then emptied, so the final record is identical.

The menu entries get the same four bytes in every slot, and CategoryEntries is a std::array, so fill says this directly, in the way the two colour tables are already set. The bytes stay 200, 201, 202 and 203.

The expected count becomes a function StoredValues that takes the state. It counts the fields for which StoresField is true with std::count_if, in place of a loop adding 1 or 0, and then applies the same formula. For example, suppose a version stores 30 scalar fields, has 10 colours per table, 20 menu entries and 30 items. The present expression gives 30 + 20 + 3 + 80 + 390, which is 523, and the function gives the same. std::count_if returns a signed difference type, so the sum stays signed until the cast to std::size_t, as it is today.

I considered deriving the 4 and the 13 from kEntryByteNames and the record tables too, and decided against it. As literals they are an independent statement of how many values an entry and an item have. If a word disappeared from kWords while DiffModels still compared it, ChangeEveryValue would leave that word alone, the list would come out short, and the comparison with 13 per item would fail. If both sides came from the same table, that mistake could pass unnoticed. A comment beside the formula says what each term stands for.

The DemoState function only forwards to demo::ExpectedDemoState and adds nothing to the name it wraps. I call the demo function directly and drop the wrapper. <memory> is still needed, because the test keeps using std::make_unique. std::count_if needs <algorithm>, so I include that header explicitly, which does not rely on another header bringing it in.

No new case is called for, because the existing checks already pin the result. The size comparison fails if any stored value stops differing, and the comparison of both sides against their documents fails if a key or value is wrong. The SCOPED_TRACE with the version stays in the loop, so a failure still says which version it belongs to. Both functions are local to this test, and the models it compares hold the same values as before, so nothing outside it is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -16,8 +17,6 @@
 
 namespace qorvi::layout_json {
 namespace {
-
-std::unique_ptr<FirmwareState> DemoState(int32_t version) { return demo::ExpectedDemoState(version); }
 
 // The value of `doc` at a key path: "layout.TextColor[3]", "categoryEntries[4].show".
 const Json& At(const Json& doc, const std::string& key) {
@@ -35,41 +34,49 @@
   return *v;
 }
 
+// Gives every value of a demo state another one, among them a NaN, an infinity, a
+// negative zero, tags that are not UTF-8 and empty tags.
+void ChangeEveryValue(FirmwareState& state) {
+  LayoutRecord& layout = state.Layout;
+  for (const LayoutField& f : LayoutFields()) {
+    std::visit([&](auto member) { layout.*member = -3; }, f.member);
+  }
+  layout.UnfIconSize = BitsFloat(0xFFC00123);
+  layout.SubIconSize = -std::numeric_limits<float>::infinity();
+  layout.TextColor.fill({0.1f, -0.0f, 1e-7f});
+  layout.BGColor.fill({1.0f, 2.0f, 3.0f});
+  layout.BatteryColor = layout.ClockColor = layout.BusyColor = {1, 2, 3};
+  state.CategoryEntries.fill({200, 201, 202, 203});
+  for (ItemRecord& item : state.ItemTable) {
+    for (const auto& word : ItemRecordLayout::kWords) item.*word.field = 4000000000u;
+    for (const auto& tag : ItemRecordLayout::kTags) item.*tag.field = ItemTag::FromText("tex_\xFF\x01");
+    item.NameTag = ItemTag::FromText("");
+    item.UmdFlag = 9;
+    item.ExecIndex = -1;
+  }
+}
+
+// How many values the comparison of two states of this version covers.
+std::size_t StoredValues(const FirmwareState& state) {
+  const auto fields = LayoutFields();
+  const auto stored = std::count_if(fields.begin(), fields.end(),
+                                    [&](const LayoutField& f) { return StoresField(state.Profile, f); });
+  // Two colour tables, three icon colours, 4 bytes a menu entry, 13 fields an item.
+  return static_cast<std::size_t>(stored + 2 * state.Profile.ColorEntryCount + 3 + 4 * state.CategoryEntryCount +
+                                  13 * state.ItemCount);
+}
+
 TEST(DifferenceText, EveryKeyNamesTheDocumentsPlaceAndItsValue) {
   for (int32_t version : kFirmwareVersions) {
     SCOPED_TRACE(version);
-    auto from = DemoState(version);
+    auto from = demo::ExpectedDemoState(version);
     auto to = std::make_unique<FirmwareState>(*from);
     // Every value of `to` another: the comparison then lists every place it compares.
-    for (const LayoutField& f : LayoutFields()) {
-      std::visit(
-          [&](auto member) {
-            to->Layout.*member = static_cast<std::remove_reference_t<decltype(to->Layout.*member)>>(-3);
-          },
-          f.member);
-    }
-    to->Layout.UnfIconSize = BitsFloat(0xFFC00123);
-    to->Layout.SubIconSize = -std::numeric_limits<float>::infinity();
-    to->Layout.TextColor.fill({0.1f, -0.0f, 1e-7f});
-    to->Layout.BGColor.fill({1.0f, 2.0f, 3.0f});
-    to->Layout.BatteryColor = to->Layout.ClockColor = to->Layout.BusyColor = {1, 2, 3};
-    for (CategoryEntry& e : to->CategoryEntries) e = {200, 201, 202, 203};
-    for (ItemRecord& item : to->ItemTable) {
-      item.Word0 = item.Media = item.ExecGroup = item.ExecFunction = item.Word4 = item.Word5 = item.Word6 = 4000000000u;
-      item.UmdFlag = 9;
-      item.ExecIndex = -1;
-      item.MainImageTag = item.ShadowImageTag = item.ConfImageTag = ItemTag::FromText("tex_\xFF\x01");
-      item.NameTag = ItemTag::FromText("");
-    }
+    ChangeEveryValue(*to);
     const Json from_doc = ModelToJson(*from);
     const Json to_doc = ModelToJson(*to);
     const std::vector<ValueDifference> differences = DiffModels(*from, *to);
-    const int colors = from->Profile.ColorEntryCount;
-    const int entries = from->CategoryEntryCount;
-    const int items = from->ItemCount;
-    int stored = 0;
-    for (const LayoutField& f : LayoutFields()) stored += StoresField(from->Profile, f) ? 1 : 0;
-    EXPECT_EQ(differences.size(), static_cast<std::size_t>(stored + 2 * colors + 3 + 4 * entries + 13 * items));
+    EXPECT_EQ(differences.size(), StoredValues(*from));
     for (const ValueDifference& d : differences) {
       EXPECT_EQ(DocumentValueJson(d.from), At(from_doc, d.key)) << d.key;
       EXPECT_EQ(DocumentValueJson(d.to), At(to_doc, d.key)) << d.key;
